When a step of the toggle scenarios fails, the trace gives only a bare zero-based index, and the captions are compared as Qt strings, which the test report does not print as plain text. A failure should say which click of the scenario it followed and which button was clicked, and show the actual and expected captions as readable text, so the broken toggle is clear from the report.

Each Step holds a pointer to a TForm1 member function, and the loop runs it on the window and then checks the panels, three captions and Frozen. The only thing that identifies the step in a failure is SCOPED_TRACE(i), which prints the loop index. Steps begin at index 0, so the first click of a scenario is reported as "0", and a reader has to count rows in the table to find out which button was involved. The handler's own name would help little, because Button4Click and Button5Click do not say what they toggle.

The captions have a related problem. Button2, Button5 and Freezebutton return a QString from text(), and EXPECT_EQ receives that QString directly. GoogleTest has no printer of its own for Qt strings, so unless the test support code supplies one, the actual caption is probably printed as a list of character objects instead of a line of text. That is especially awkward here, because the two captions of a toggle, such as "Freeze All on / OFF" and "Freeze All ON / off", differ only in capitals. Converting with toStdString() gives GoogleTest a std::string to compare with the const char* from the step, and it prints both as quoted text. The captions are plain ASCII, so the conversion loses nothing and the comparison is exactly as strict as before.

For the button's name I want the text to sit next to the handler. A separate string in every Step would repeat the same name in many rows and could disagree with the handler beside it. A lookup function that compares member function pointers would be a second list to maintain. A small Click aggregate with a name and a handler avoids both: kMenu, kHelp, kPrefs and kFreeze keep their names and become Click values, so the rows of the scenarios can stay as they are. The rows still initialise Step by aggregate initialisation, because the first member is simply copied from a Click constant.

Take a step with index 3 in a scenario of four steps, where the click is kPrefs. At present the trace line reads "3". With the new trace it reads "click 4 of 4, on Preferences". The first step of a five-step scenario that clicks kHelp changes from "0" to "click 1 of 5, on Help / Hint / Credits". Counting from one matches how a person counts the rows. The reference to the step has to be declared before the trace, since the message now uses it, and the trace still precedes the click, so it also covers anything reported while the handler runs.

No expectation about the program changes: the same handlers run in the same order, and the same panels, captions and Frozen values are checked after each one. The call expression needs care, but member access binds more tightly than the pointer-to-member operator, so window.*step.click.handler selects the handler first and then applies it to the window. No further test is needed, since what improves is the report of the existing checks.

@@ -46,17 +46,22 @@
 constexpr const char* kFreezeOn = "Freeze All ON / off";
 
 using Handler = void (TForm1::*)();
+// A button by the name that a failure reports, and the handler of its click.
+struct Click {
+  const char* button;
+  Handler handler;
+};
 // The handlers are called directly as member functions, with no mouse event, so a step needs no
 // visible window.
-constexpr Handler kMenu = &TForm1::Button4Click;
-constexpr Handler kHelp = &TForm1::Button2Click;
-constexpr Handler kPrefs = &TForm1::Button5Click;
-constexpr Handler kFreeze = &TForm1::FreezebuttonClick;
+constexpr Click kMenu = {"Menu", &TForm1::Button4Click};
+constexpr Click kHelp = {"Help / Hint / Credits", &TForm1::Button2Click};
+constexpr Click kPrefs = {"Preferences", &TForm1::Button5Click};
+constexpr Click kFreeze = {"Freeze All", &TForm1::FreezebuttonClick};
 
 // A click and what it leaves: the panels shown, the three toggles' captions
 // and Frozen.
 struct Step {
-  Handler click;
+  Click click;
   const char* shown;
   const char* helpCaption;
   const char* prefsCaption;
@@ -101,13 +106,18 @@
     // scenario before left on.
     TForm1& window = makeForm();
     for (size_t i = 0; i < scenario.steps.size(); ++i) {
-      SCOPED_TRACE(i);
       const Step& step = scenario.steps[i];
-      (window.*step.click)();
+      // Counted from one, as a reader counts the rows of the scenario.
+      SCOPED_TRACE(::testing::Message()
+                   << "click " << i + 1 << " of " << scenario.steps.size()
+                   << ", on " << step.click.button);
+      (window.*step.click.handler)();
       EXPECT_EQ(shownPanels(window), step.shown);
-      EXPECT_EQ(window.Button2->text(), step.helpCaption);
-      EXPECT_EQ(window.Button5->text(), step.prefsCaption);
-      EXPECT_EQ(window.Freezebutton->text(), step.freezeCaption);
+      // As standard strings, which a failure prints as text: the captions of a toggle differ only
+      // in their capitals, so the reader has to see them.
+      EXPECT_EQ(window.Button2->text().toStdString(), step.helpCaption);
+      EXPECT_EQ(window.Button5->text().toStdString(), step.prefsCaption);
+      EXPECT_EQ(window.Freezebutton->text().toStdString(), step.freezeCaption);
       EXPECT_EQ(window.panels.Frozen, step.frozen);
     }
     // Looked at once after the last step, which covers the clicks of the whole scenario.
